When the card presenters receive a value they cannot use as it stands, the dashboard draws a fallback and leaves no trace of why. This covers an unmatched thermal level name, an infinite temperature, a negative fan speed, an unusable display ceiling and a speed or percentage that is not finite. A header text cut in a laid-out row is equally silent. Make these cases traceable through diagnostic output that names the offending value. It should be off by default and possible to switch on at run time, because bindings re-evaluate often. What the cards draw must stay exactly as it is.

CardPresenters stands between the QML bindings and the functions that hold the card rules, so it is the last place where the raw arguments from QML are still visible. Several of those arguments are replaced quietly. A thermal level name goes through DashboardValues::thermalLevelNamed, which answers unknown for any text it does not recognise. In rpmText a value that is not finite becomes 0. Someone looking at a wrong card sees only the fallback, and it looks the same as a legitimate result.

The thermal level is the clearest case. If cpuCard gets the text "warm", the level becomes unknown and the card is drawn as if the sensor state were really unknown. A misspelt name in a binding and a machine without a thermal state are then indistinguishable. With the new helper thermalLevelFrom the card still gets unknown, but with the category enabled the output says that the processor card's thermal level "warm" has no match and which level is used instead.

To detect the mismatch I convert the level back with DashboardValues::thermalLevel and compare the result with the name that came in. Comparing the level with unknown alone would not do, because the legitimate name for that level would be reported too. A separate list of valid names in this file would also work, but it would have to follow every change to the enumeration. The round trip relies on the two functions being inverses for valid names, which their declarations promise. An empty name is reported as well, which is right, since it is not a level's name either.

The level of the messages matters more than their wording. The bindings probably evaluate again with each new sample, so a lasting condition would repeat its message for as long as the dashboard is open. A warning that appears once would need a remembered flag, and these methods are const adapters that I do not want to give state. I therefore use qCDebug with a category of its own whose default threshold is QtInfoMsg. The debug messages are then silent until a logging rule for zelvix.cards enables them, and qCDebug does not evaluate the streamed operands while they are off.

For the temperature, NaN must not be reported. The dashboard publishes a missing reading as NaN, and DashboardValues::reading turns it into an absent value, so that is normal operation. An infinity is different: it is not the agreed sign for a missing reading, and no sensor can deliver it. The check in cpuCard is therefore std::isinf and not a negated std::isfinite, which would produce a message on every machine without a temperature sensor.

The fan card has two inputs that lead to an empty bar. FanSectionPresenter gives a fraction of 0 for a negative speed, and also for a ceiling that is 0 or less or not a number. With a fan at -1 and a ceiling of 6500, the present loop simply copies the record. The new loop copies the same record and names the fan together with its speed of -1. The ceiling is checked once after the loop, and only when there are fans, because without fans there is no bar that it could affect.

An infinite ceiling belongs in the same check. Dividing any speed by infinity gives 0, so the bars are empty for that value too, although it is greater than 0. That is why the condition asks for a value that is not finite or is at most 0.

The counting numbers share one small helper, logIfNotFinite, because rpmText, roundedPercent and integerPercent have the same question to ask. For rpmText(NaN) the present code passes 0 to FanSectionPresenter::rpmText, and the new code passes 0 as well, after noting that the fan speed is not a finite number. An ordinary value such as 1234.5 still becomes 1235 and produces no message. The clamp at 9e18 only guards llround against overflow, and I leave it without a message, since no plausible fan speed comes near it.

The header is slightly different, because there nothing is wrong with the input: a translated text is simply too long for the row. CardHeaderFit already carries titleElided and trailingElided, so cardHeader can keep the result in a local, look at both flags and return that same value. The message holds the row width and the three texts, which is what a person needs to find the language and card concerned. I skip rows whose width is 0 or less, because an item probably has no width before its first layout and a cut there says nothing about the texts.

I considered placing these messages in the individual presenters. They receive a ThermalLevel and not its name, so the unmatched text is already lost by then. Those functions are also meant to be called directly by tests, and keeping them free of output is simpler. The adapter has the raw arguments, so the diagnostics fit here, and no declaration has to change.

A test should first pin down that the returned contents are the same with the category enabled and disabled. With it enabled, QTest::ignoreMessage or a message handler can check that "warm" produces a message while a real level name does not, that a NaN temperature is silent while an infinite one is reported, and that a row of width 0 stays silent. With the default settings none of these debug messages should appear, so existing tests should see no new output.

@@ -16,11 +16,38 @@
 #include "FanSectionPresenter.h"
 #include "MemoryCardPresenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zelvix {
 namespace {
+
+// What the cards were given when they draw a fallback or cut a text. Off by default: bindings
+// call these methods again and again, and a lasting condition would repeat its message each time.
+// The logging rule "zelvix.cards.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCards, "zelvix.cards", QtInfoMsg)
+
+// The level `name` names, as `DashboardValues::thermalLevelNamed` gives it. A text that is no
+// level's name is drawn like a level that is really unknown, so the difference is logged here,
+// where the text is still at hand.
+ThermalLevel thermalLevelFrom(const QString& name, const char* card)
+{
+    const ThermalLevel level = DashboardValues::thermalLevelNamed(name);
+    const QString matchedName = DashboardValues::thermalLevel(level);
+    if (matchedName != name)
+        qCDebug(lcCards) << card << "thermal level" << name << "has no match, treated as" << matchedName;
+    return level;
+}
+
+// For figures that should always be numbers; not for those published as NaN without a reading.
+void logIfNotFinite(const char* figure, double value)
+{
+    if (!std::isfinite(value))
+        qCDebug(lcCards) << figure << "is not a finite number:" << value;
+}
 
 // QML passes an empty string for a missing text. Turning it into an absent value matters for the
 // layout, as a present but empty trailing value would still take 11 of the row's width for its
@@ -44,7 +71,10 @@
 CPUCardContent CardPresenters::cpuCard(const DashboardCPUItem& stats, const QString& thermalLevel,
                                        double temperatureCelsius, const QString&) const
 {
-    return CPUCardPresenter::content(stats.optionalRecord(), DashboardValues::thermalLevelNamed(thermalLevel),
+    // NaN is the published form of a missing reading, so only an infinity is worth a message.
+    if (std::isinf(temperatureCelsius))
+        qCDebug(lcCards) << "Processor card: temperature is infinite:" << temperatureCelsius;
+    return CPUCardPresenter::content(stats.optionalRecord(), thermalLevelFrom(thermalLevel, "Processor card:"),
                                      DashboardValues::reading(temperatureCelsius));
 }
 
@@ -64,13 +94,20 @@
     // The rows keep the order of the list, since the records are appended one by one.
     std::vector<FanReading> readings;
     readings.reserve(std::size_t(fans.size()));
-    for (const DashboardFanItem& fan : fans)
+    for (const DashboardFanItem& fan : fans) {
+        if (fan.rpm() < 0)
+            qCDebug(lcCards) << "Fan card:" << fan.name() << "has a negative speed:" << fan.rpm();
         readings.push_back(fan.record());
-    return FanSectionPresenter::content(readings, DashboardValues::thermalLevelNamed(thermalLevel), displayCeilingRPM);
+    }
+    // Such a ceiling empties the bars of all fans, whatever their speeds.
+    if (!fans.isEmpty() && (!std::isfinite(displayCeilingRPM) || displayCeilingRPM <= 0))
+        qCDebug(lcCards) << "Fan card: display ceiling cannot scale the bars:" << displayCeilingRPM;
+    return FanSectionPresenter::content(readings, thermalLevelFrom(thermalLevel, "Fan card:"), displayCeilingRPM);
 }
 
 QString CardPresenters::rpmText(double rpm) const
 {
+    logIfNotFinite("Fan speed", rpm);
     // The clamp keeps the rounded value inside the 64-bit range, whose upper end is about 9.22e18;
     // llround has no defined result beyond it. NaN and both infinities become 0, and 1234.5
     // becomes 1235.
@@ -82,16 +119,25 @@
                                          qreal rowWidth) const
 {
     const CardHeaderTexts texts{title, presentText(trailingValue), presentText(actionTitle), isActionLoading};
-    return CardHeaderFitting::fit(texts, rowWidth, CardHeaderFitting::measure());
+    const CardHeaderFit fit = CardHeaderFitting::fit(texts, rowWidth, CardHeaderFitting::measure());
+    // A row without a width is not laid out yet; a cut there says nothing about the texts.
+    if (rowWidth > 0 && (fit.titleElided || fit.trailingElided)) {
+        qCDebug(lcCards) << "Card header is cut in a row of width" << rowWidth << "- title" << title
+                         << "cut:" << fit.titleElided << "- trailing value" << trailingValue
+                         << "cut:" << fit.trailingElided << "- action" << actionTitle;
+    }
+    return fit;
 }
 
 QString CardPresenters::roundedPercent(double percent) const
 {
+    logIfNotFinite("Rounded percentage", percent);
     return CardTexts::roundedPercent(percent);
 }
 
 QString CardPresenters::integerPercent(double value) const
 {
+    logIfNotFinite("Integer percentage", value);
     return CardTexts::integerPercent(value);
 }
 
